The randomised test for InitPageWith only compares the resulting page with the one that InitPage and Write produce. A fault common to both paths, such as old bytes left in a reused page, would pass unnoticed. The tests should also check the page against its documented content: the given bytes, and zeros elsewhere. They should also show that neighbouring pages keep their bytes once the file is reopened.

After each step, the loop asserts that the memory of sites[1] equals the memory of sites[0]. That proves InitPageWith agrees with InitPage followed by Write, but it says nothing about whether the agreed content is right. The two calls probably share the code that obtains a buffer for a new page, so a fault there would show up on both sides and cancel out. The header promises more than agreement: the page holds count bytes from the source at the offset and zeros elsewhere, and other pages in the same tile keep their bytes.

The loop already has everything needed to state the right answer, namely pageSize, offset, count and given. I build the expected page there from offset zeros, then count bytes of given, then zeros up to pageSize, and compare sites[1] with it. Because sites[0] has just been found equal to sites[1], one comparison covers both. I keep the comparison between the sites, since it says directly which promise broke. Only the first count bytes of given may be used, because the buffer carries one extra byte so that it is never empty. A count of 0 then gives a page of zeros. The new check draws nothing from rng, so a given seed still produces the same sequence of steps.

The random check looks at the current page only, so neighbours deserve a fixed case with absolute values. I fill pages 0 to 2 with 0xEE, flush, and start page 1 again from a quarter page of 7s at an offset of a quarter page. After another flush I close the client, open a new one and read the three pages. Reopening matters because the last close drops the cache, so the reads show what the file holds. On enciphered files this also passes the content through the cipher in both directions.

With a page size of 512, page 1 must hold zeros in bytes 0 to 127, 7s in bytes 128 to 255 and zeros from 256 to 511, while pages 0 and 2 stay entirely 0xEE. Suppose both paths forgot to clear a reused page: bytes 0 to 127 would still be 0xEE on both sites, and the present comparison would accept that. Compared with the expected page, the first byte already differs, 0xEE against 0. For a page size of 16384 the neighbours lie in other buffers, so there the case mostly pins down the zeroing and the positions in the file.

I considered relying on the random test alone with a longer run, but more steps cannot reveal an error that both sides share. I build the expected bytes with insert and resize on the vector, which needs no further header. The fixed case takes its parameters from the same fixture, so it runs for each page size, plain and enciphered.

@@ -119,6 +119,12 @@
     ASSERT_EQ(clients[1]->GetPageCount(), clients[0]->GetPageCount());
     ASSERT_EQ(Bytes(sites[1]->GetMemory(), sites[1]->GetMemory() + pageSize),
               Bytes(sites[0]->GetMemory(), sites[0]->GetMemory() + pageSize));
+    // Agreeing is not enough, as both could be wrong alike: the page holds the given bytes at
+    // the offset and zeros elsewhere.
+    Bytes expected(static_cast<std::size_t>(offset));
+    expected.insert(expected.end(), given.begin(), given.begin() + count);
+    expected.resize(static_cast<std::size_t>(pageSize));
+    ASSERT_EQ(Bytes(sites[1]->GetMemory(), sites[1]->GetMemory() + pageSize), expected);
     // Both paths must leave the same number of dirty buffers in the cache, not just the same
     // bytes.
     EXPECT_EQ(clients[1]->ModifiedBufferCount(), clients[0]->ModifiedBufferCount());
@@ -150,6 +156,39 @@
   }
   for (std::int64_t p = 0; p < pages; ++p) ASSERT_EQ(PageBytes(*clients[1], p), PageBytes(*clients[0], p)) << "page " << p;
   for (auto& c : clients) c->Close();
+  FPm.UnregisterClient(1, 4096);
+}
+
+// Starts the middle one of three flushed pages again from a quarter page of bytes. The reopened
+// file must hold zeros around those bytes and the old bytes in the pages on either side.
+TEST_P(PageSiteInitWith, ZeroesTheRestOfAnOldPageAndKeepsItsNeighbours) {
+  const std::int32_t pageSize = std::get<0>(GetParam());
+  FPm.RegisterClient(1, 4096);
+  const TvuFileHandle h = FMem.CreateFile(u"/t.vdbm");
+  ASSERT_TRUE(TvuFileSystem::IsValidHandle(h));
+  FMem.CloseFile(h);
+  auto c = Client(u"/t.vdbm", pageSize);
+  c->Open(false, false);
+  auto site = c->CreatePageSite();
+  const Bytes old(static_cast<std::size_t>(pageSize), 0xEE);
+  for (std::int64_t p = 0; p < 3; ++p) site->InitPageWith(p, 0, old.data(), pageSize);
+  c->Flush();
+  const std::int32_t quarter = pageSize / 4;
+  const Bytes given(static_cast<std::size_t>(quarter), 7);
+  site->InitPageWith(1, quarter, given.data(), quarter);
+  c->Flush();
+  // A new client reads the pages from the file, not from the old cache.
+  site.reset();
+  c->Close();
+  c = Client(u"/t.vdbm", pageSize);
+  c->Open(false, false);
+  Bytes expected(static_cast<std::size_t>(quarter));
+  expected.insert(expected.end(), given.begin(), given.end());
+  expected.resize(static_cast<std::size_t>(pageSize));
+  EXPECT_EQ(PageBytes(*c, 0), old);
+  EXPECT_EQ(PageBytes(*c, 1), expected);
+  EXPECT_EQ(PageBytes(*c, 2), old);
+  c->Close();
   FPm.UnregisterClient(1, 4096);
 }
 
